The Win32 half of the presenter's benchmark fails silently. When a DC, DIB section or window cannot be made, or a reference BitBlt fails, nothing says which call failed or why, so the run may time work that never happened. Have failures in creating, selecting, copying and releasing these GDI objects, and in registering, creating and destroying the window, written to stderr with the call, the surfaces' size and the Windows error code. Also mention a window whose client area differs from the surfaces' size. The reference copy is timed, so its failure should be reported once per set of surfaces. Return values stay as they are.

The functions here call GDI and the window manager, and the most a failure produces today is a null pointer or a false. NewBenchSurfaces returns nullptr when either DIB section is missing, without saying which one it was or what GetLastError held. A DC that could not be created is not noticed there at all, because only the two bitmaps are tested. For a benchmark this matters more than it would in ordinary code, since a failing call usually returns quickly and a fast number looks like a good one.

The callers make the gap worse. The benchmark loop calls ReferenceBlit and discards its bool, so a BitBlt that fails on every pass still yields a timing. The Direct2D benchmark passes on whatever BenchWindow returns, so a null window only surfaces later as a failed prepare. The information has to be written out where the call fails, because the error code is still available only at that point.

I want one small helper, ReportFailure, that takes the surfaces, the name of the call and a short subject. It writes to stderr, because the benchmark's results probably go to stdout and may be parsed from there. It prints the surfaces' width and height, which tells apart runs of different sizes and makes a memory failure easier to understand. OutputDebugString would be an alternative, but it needs a debugger or a viewer attached, whereas a benchmark is normally started from a console.

The error code needs some care. ReportFailure has to read GetLastError before it does anything else, because fprintf may change the value. GDI also does not set an error for every failure, so a leftover value from an unrelated call could be printed as if it were the cause. I therefore clear the value at the start of NewBenchSurfaces and FreeBenchSurfaces, and again at the end of each report. An error of 0 is then an honest sign that the call gave no reason.

In NewBenchSurfaces both CreateCompatibleDC calls sit inside the aggregate initialiser, so by the time either result can be tested the second call has already run. I start the DCs as null and assign them one after the other, which lets each be checked directly after its own call. A missing DC is only reported. The function still returns the surfaces in that case if both bitmaps exist, since changing when it returns null would be a change of behaviour and not a diagnostic.

SelectObject deserves a check too, because its failure is the most deceptive. If the target bitmap is not selected, the memory DC keeps its default 1x1 bitmap. A BitBlt into it is then clipped to almost nothing and can still succeed, so ReferenceBlit would return true and the timing would be meaningless. If the DC itself is null, SelectObject fails as well and a second message follows the first, which is acceptable because both describe the same chain of failures.

ReferenceBlit is the delicate place, since it is the code being timed. Writing a line for each failed box on each pass would flood the console and make the timing measure stderr. A bool in BenchSurfaces remembers that a failure was reported, so each set of surfaces gives at most one report from this function. I prefer that to a function-level static, which would hide a failure on a later set of surfaces. On the successful path the only extra cost is a test of the BitBlt result. I leave the GdiFlush result alone, so a failure that GDI reports only when it flushes a batch is outside this report.

Take three boxes where the second, from (10, 20) to (74, 52), fails. At present the third box is still copied, the function returns false and nothing is printed. Afterwards the third box is still copied and the result is still false, but stderr names BitBlt with its error and then says that the box is 2 of 3, with its corners. A further pass with the same failure prints nothing. The existing comment about BitBlt standing before "&& ok" has to be reworded, because the result now goes through a local first.

For creation, suppose NewBenchSurfaces(1920, 1080) cannot get memory for the source section and the last error is 8. Today the caller receives nullptr and no explanation. With the report, it still receives nullptr, and stderr reads "presenter bench: CreateDIBSection failed for the source bitmap (surfaces of 1920x1080, error 8)". If the target section fails too, it gets its own line, because both are attempted before the test that gives up.

In BenchWindow, RegisterClassW is expected to fail for a second set of surfaces in one process, since the class stays registered after the first window is gone. ERROR_CLASS_ALREADY_EXISTS must therefore stay quiet, while any other code is reported. When the window does exist, I compare its client area with the surfaces' size, because a swap chain on a window of another size would measure different work. In FreeBenchSurfaces, a failed delete means memory or a window that outlives its benchmark and may disturb the next one. A null DC is skipped there, so a failure that was already reported at creation is not reported a second time as a failed delete.

A test on a working desktop should pin down that creating, copying, opening the window and freeing return what they do now and write nothing, including for a second set of surfaces after the first is freed. Failures are harder to provoke reliably. Asking for a section far too large for the address space should give nullptr plus a CreateDIBSection line, and the exact error code is best left unchecked.

@@ -1,6 +1,8 @@
 // Win32 side of the presenter's benchmark.
 #define NOMINMAX
 #include <windows.h>
+
+#include <cstdio>
 
 #include "PresenterBench.h"
 
@@ -16,9 +18,21 @@
     HBITMAP sourceBitmap, targetBitmap;
     uint32_t* sourceBits;
     HWND window;
+    // Set by the first failed BitBlt of ReferenceBlit, so that a timed loop writes one report and
+    // not one for each pass.
+    bool blitFailureReported;
 };
 
 namespace {
+// Names a failed call on stderr, apart from the benchmark's results. The last error is read first
+// and cleared last: GDI does not set one for every failure, and an old value would mislead.
+void ReportFailure(const BenchSurfaces* s, const char* call, const char* subject) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "presenter bench: %s failed for the %s (surfaces of %dx%d, error %lu)\n", call, subject,
+                 s->width, s->height, error);
+    SetLastError(ERROR_SUCCESS);
+}
+
 HBITMAP Section(HDC dc, int w, int h, void** bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -33,12 +47,19 @@
 }  // namespace
 
 BenchSurfaces* NewBenchSurfaces(int width, int height) {
-    auto* s = new BenchSurfaces{
-        width, height, CreateCompatibleDC(nullptr), CreateCompatibleDC(nullptr), nullptr, nullptr, nullptr, nullptr};
+    auto* s = new BenchSurfaces{width, height, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false};
+    // Each call is checked before the next one, which could replace its error.
+    SetLastError(ERROR_SUCCESS);
+    s->sourceDC = CreateCompatibleDC(nullptr);
+    if (!s->sourceDC) ReportFailure(s, "CreateCompatibleDC", "source DC");
+    s->targetDC = CreateCompatibleDC(nullptr);
+    if (!s->targetDC) ReportFailure(s, "CreateCompatibleDC", "target DC");
     void* bits = nullptr;
     void* targetBits = nullptr;
     s->sourceBitmap = Section(s->sourceDC, width, height, &bits);
+    if (!s->sourceBitmap) ReportFailure(s, "CreateDIBSection", "source bitmap");
     s->targetBitmap = Section(s->targetDC, width, height, &targetBits);
+    if (!s->targetBitmap) ReportFailure(s, "CreateDIBSection", "target bitmap");
     if (!s->sourceBitmap || !s->targetBitmap) {
         FreeBenchSurfaces(s);
         return nullptr;
@@ -47,19 +68,22 @@
     // The product wraps modulo 2^32 and the mask clears the top byte: pixel 1 is 0x9E3779B1,
     // stored as 0x3779B1.
     for (int i = 0; i < width * height; ++i) s->sourceBits[i] = uint32_t(i * 2654435761u) & 0xffffff;
-    SelectObject(s->sourceDC, s->sourceBitmap);
-    SelectObject(s->targetDC, s->targetBitmap);
+    // Without its bitmap a memory DC keeps a 1x1 default one, and a BitBlt into that may succeed.
+    if (!SelectObject(s->sourceDC, s->sourceBitmap)) ReportFailure(s, "SelectObject", "source bitmap");
+    if (!SelectObject(s->targetDC, s->targetBitmap)) ReportFailure(s, "SelectObject", "target bitmap");
     return s;
 }
 
 void FreeBenchSurfaces(BenchSurfaces* s) {
     if (!s) return;
     // The DCs go first because GDI does not delete a bitmap that is still selected into one.
-    DeleteDC(s->sourceDC);
-    DeleteDC(s->targetDC);
-    if (s->sourceBitmap) DeleteObject(s->sourceBitmap);
-    if (s->targetBitmap) DeleteObject(s->targetBitmap);
-    if (s->window) DestroyWindow(s->window);
+    // What is left behind here may disturb the benchmarks that follow, so it is reported.
+    SetLastError(ERROR_SUCCESS);
+    if (s->sourceDC && !DeleteDC(s->sourceDC)) ReportFailure(s, "DeleteDC", "source DC");
+    if (s->targetDC && !DeleteDC(s->targetDC)) ReportFailure(s, "DeleteDC", "target DC");
+    if (s->sourceBitmap && !DeleteObject(s->sourceBitmap)) ReportFailure(s, "DeleteObject", "source bitmap");
+    if (s->targetBitmap && !DeleteObject(s->targetBitmap)) ReportFailure(s, "DeleteObject", "target bitmap");
+    if (s->window && !DestroyWindow(s->window)) ReportFailure(s, "DestroyWindow", "window");
     delete s;
 }
 
@@ -80,9 +104,18 @@
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         const PresentBox& b = boxes[i];
-        // BitBlt stands before "&& ok" so that the remaining boxes are still copied after one
-        // fails.
-        ok = BitBlt(s->targetDC, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, s->sourceDC, b.x1, b.y1, SRCCOPY) && ok;
+        // BitBlt does not depend on ok, so the remaining boxes are still copied after one fails.
+        const bool copied =
+            BitBlt(s->targetDC, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, s->sourceDC, b.x1, b.y1, SRCCOPY) != 0;
+        if (!copied && !s->blitFailureReported) {
+            s->blitFailureReported = true;
+            ReportFailure(s, "BitBlt", "reference copy");
+            std::fprintf(stderr,
+                         "presenter bench: that was box %d of %d, (%d, %d) to (%d, %d); later failures on these "
+                         "surfaces are not reported\n",
+                         i + 1, count, b.x1, b.y1, b.x2, b.y2);
+        }
+        ok = copied && ok;
     }
     GdiFlush();
     return ok;
@@ -96,9 +129,18 @@
     c.lpfnWndProc = DefWindowProcW;
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = L"kvlc presenter bench";
-    RegisterClassW(&c);
+    // The class stays registered when a window goes, so later surfaces find it already there.
+    if (!RegisterClassW(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ReportFailure(s, "RegisterClassW", "window class");
     s->window = CreateWindowExW(0, c.lpszClassName, L"presenter bench", WS_POPUP | WS_VISIBLE, 0, 0, s->width,
                                 s->height, nullptr, nullptr, c.hInstance, nullptr);
+    RECT client{};
+    if (!s->window) {
+        ReportFailure(s, "CreateWindowExW", "window");
+    } else if (GetClientRect(s->window, &client) && (client.right != s->width || client.bottom != s->height)) {
+        std::fprintf(stderr, "presenter bench: the window's client area is %ldx%ld, the surfaces are %dx%d\n",
+                     client.right, client.bottom, s->width, s->height);
+    }
     // Dispatches what creating and showing the window queued, without waiting for more.
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
